Several fault tests say too little about the session that survives. After a syslogd restart, empty datagrams, a planted printenv listing, a removed ready file or a SIGUSR1 during a request, the tests do not look at the session's descriptors, and some do not check that the log still flows. Garbage lines, a syslogd kill and a SIGUSR1 during a request are each tried in a single pass, so damage that shows at the second occurrence goes unnoticed. Please cover both, and also check that a session closed by an empty answer leaves a second session working.

The tests for faults that a session survives each decide for themselves what surviving means. The syslogd test checks the log and one echo, the empty datagram test checks an echo and then the log, and the ready file test checks an echo only. The printenv rows check the listing and the files in /tmp. The garbage test is the one among these that also compares `fd_count` before and after. A descriptor leaked by a syslogd restart or by a planted fifo would therefore pass unnoticed.

The second weakness is that the garbage, syslogd and SIGUSR1 faults run in a single pass. A session can recover once and still be left in a state where the next occurrence breaks it. A long-lived session may well meet the same fault twice, so a second round on the same session is a cheap and realistic addition.

I want one definition of unharmed in the fixture. `carries_on` takes a session, requires a fresh log probe to reach it, discards the output so far, and requires the answer to a new echo command. It takes the session as a parameter because one case needs it for a process other than `z`. `unharmed` applies it to `z` and adds the descriptor check.

For descriptors, the first call of `unharmed` records the count in `baseline`, and later calls require the count to be no larger. For example, if the first call finds 9 descriptors and a fault leaks one, the next call compares 10 with 9 and fails. If the count falls to 8, the check passes, because a descriptor that has been closed is not one left behind. `fd_count` gives -1 when the directory cannot be opened, and that would slip under an upper bound, so `unharmed` first asserts that the count is positive.

The garbage test already demands an exact match with the count taken after a warm-up command. Moving it to `unharmed` would weaken that equality to an upper bound, so I keep its own `EXPECT_EQ` and evaluate it in both rounds. Its comment speaks of the comparison at the end and has to speak of each round instead.

`log_reaches` has to be defined ahead of the fixture, since the fixture now calls it. It also has a property that becomes a trap once one tag is used repeatedly: `n` starts from zero in every call. With the tag `unharmed`, two calls would both begin with the probe `unharmed1`. If the first one were still in the output, the second call would succeed at once without any new log entry arriving.

Making `n` static closes that trap. If the first call matches on `unharmed1`, the next call sends `unharmed2`, whatever output is still unconsumed. The trailing line feed in the expected text also keeps `unharmed1` from matching inside `unharmed10`. The alternative is to pass a different tag for every round, but then each caller has to remember to do it, and a forgotten one would pass silently.

The trace has the same problem. The garbage test waits for `< C: sim hold` with `wait_trace`, and in a second round the entry from the first round is presumably still in the trace. The wait would end immediately, and the negative answer could be sent before appd has received the request it is meant for. `request` therefore counts the matching entries first and waits for one more: with one entry from the first round, it waits until there are two.

The SIGUSR1 test needs `request` for the same reason, because its signal must arrive while the lagging request of the current round is pending. Its ordering check also has to look at the right round. Today both searches effectively start at the first lagging request, so a second round would only compare the first round again. Taking the last `< C: sim lag 300` with `rfind` and searching onwards from there gives the same comparison as now in the first round and the correct one in the second.

In the syslogd test, `unharmed` runs before the first kill, so it proves that the log flows and sets the baseline. Each round then kills syslogd with SIGKILL, restarts it and calls `unharmed` again. This keeps the existing before and after checks, since the log probe and an echo are both part of the helper, and it adds a second recovery on the same session.

The printenv test already has four rows that act as rounds, so it needs no loop of its own. Calling `unharmed` at the end of each row makes the first row, where nothing is planted, the baseline for the link, the fifo and the directory. That choice means a descriptor opened once by the first printenv and then kept is not mistaken for a leak. The helper ends with an answered command, so any pipe used to read the listing should be closed by the time the count is taken.

The log probes must not disturb the exact listing text that the next row expects. `log_reaches` stops at the first probe that arrives within its own 20 ms wait, and earlier probes should have been delivered before it, so none should turn up in the middle of the following listing. The output is also discarded before the echo.

The remaining gap concerns isolation. The application and syslogd serve several sessions at once, so closing one session must not affect its neighbour. The new case starts a second session with `sim.telnet()`, confirms that it works, lets appd answer the first one with an empty line, and then requires the second to be running, logging, answering and holding no more descriptors than before. The first session must still report the close and exit with status 0, as the existing test demands.

All waits stay bounded, so a regression shows as a failure and not as a hang. I considered a helper that takes the fault as a callback and repeats it, but it would force every test body into a lambda, and the printenv rows would need a nested one. Plain loops of two rounds with `SCOPED_TRACE(round)` read more simply and still name the failing round. What remains to be confirmed by running the tests is that the session started with `--wait` shows its live log like the others, which I expect because it proceeds to the same login.

@@ -37,6 +37,23 @@
     return n - 2;
 }
 
+// Logs probe entries until one reaches the session's live log.
+bool log_reaches(zt::PtyProcess& z, const std::string& tag) {
+    // Numbering the probes across all calls keeps every text unique, so a match cannot come from
+    // an earlier probe, even one with the same tag.
+    static int n = 0;
+    return zt::wait_until(
+        [&] {
+            std::string probe = tag + std::to_string(++n);
+            openlog("probe", 0, LOG_USER);
+            syslog(LOG_NOTICE, "%s", probe.c_str());
+            closelog();
+            // Each attempt waits 20 ms for its probe; wait_until keeps retrying for up to 10 s.
+            return z.expect(probe + "\n", 20ms);
+        },
+        10000ms);
+}
+
 struct Faults : ::testing::Test {
     // Each test starts with appd and syslogd running; the tests that need them down stop them
     // themselves.
@@ -69,9 +86,48 @@
         sim.control(command, &status);
         ASSERT_EQ(status, "ok") << command;
     }
+    // Checks that a session is unharmed: its log still flows and its commands are still answered.
+    void carries_on(zt::PtyProcess& session) {
+        ASSERT_TRUE(log_reaches(session, "unharmed")) << printable(session.output());
+        // Drops the probes and whatever the fault printed, so only the new answer can match.
+        session.take();
+        session.write("echo still answered\r");
+        ASSERT_TRUE(session.expect("still answered\n")) << printable(session.output());
+        session.take("still answered\n");
+    }
+    // The same for the test's own session, which must also hold no more descriptors than it did
+    // at the first call.
+    void unharmed() {
+        ASSERT_NO_FATAL_FAILURE(carries_on(*z));
+        const int fds = fd_count(z->pid());
+        // A count of -1 would pass as "no more than before".
+        ASSERT_GT(fds, 0);
+        if (baseline < 0) baseline = fds;
+        EXPECT_LE(fds, baseline);
+    }
+    // How many times text stands in appd's trace.
+    int traced(const std::string& text) {
+        const std::string trace = sim.trace();
+        int n = 0;
+        for (size_t at = trace.find(text); at != std::string::npos;
+             at = trace.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+    // Types a command and waits until appd has received it.
+    void request(const std::string& command) {
+        const std::string entry = "< C: " + command;
+        // The trace keeps earlier rounds, so only one entry more than before proves that this
+        // request has arrived.
+        const int before = traced(entry);
+        z->write(command + "\r");
+        ASSERT_TRUE(zt::wait_until([&] { return traced(entry) > before; })) << command;
+    }
     zt::SimEnv sim;
     std::unique_ptr<zt::PtyProcess> z;
     std::string id;
+    // Descriptors the session had at the first call of unharmed(); -1 before it.
+    int baseline = -1;
 };
 
 TEST_F(Faults, EmptyLineFromTheApplicationClosesTheSession) {
@@ -83,6 +139,21 @@
     EXPECT_EQ(z->wait_exit(), 0);
 }
 
+TEST_F(Faults, SessionClosedByTheApplicationLeavesAnotherUnharmed) {
+    start();
+    auto other = sim.telnet();
+    // Proving that the other session works first makes the later check one of the fault's effect.
+    ASSERT_NO_FATAL_FAILURE(carries_on(*other));
+    const int fds = fd_count(other->pid());
+    z->write("sim answer\r");
+    ASSERT_TRUE(z->expect("error: session is closed by peer\r\n")) << printable(z->output());
+    EXPECT_EQ(z->wait_exit(), 0);
+    // The two share the application and syslogd, but not the end of the first.
+    EXPECT_TRUE(other->running());
+    ASSERT_NO_FATAL_FAILURE(carries_on(*other));
+    EXPECT_LE(fd_count(other->pid()), fds);
+}
+
 TEST_F(Faults, OverlongLineFromTheApplicationClosesTheSession) {
     start();
     // Pushes an answer line over 20000 characters long; the next command then finds the session
@@ -95,21 +166,24 @@
 TEST_F(Faults, GarbageAndNulsFromTheApplicationAreSurvived) {
     start();
     run("echo warm", "warm\n");
-    // Counted after one command has run, so the comparison at the end catches only descriptors
+    // Counted after one command has run, so the comparison in each round catches only descriptors
     // leaked by the faults.
     int fds = fd_count(z->pid());
-    // (A line of control bytes alone would be an empty line: the end.)
-    control("send " + id + " garbage\\n\\x01x\\x02\\n\\xff\\xfe\\nS: 4\\n");
-    z->write("sim hold\r");
-    // Waits until appd has seen the request, so the answer sent next is the one the session is
-    // waiting for.
-    ASSERT_TRUE(sim.wait_trace("< C: sim hold"));
-    // The NULs go; what is left is a negative answer for the held request.
-    control("send " + id + " \\x00R: -\\x002\\x00\\n");
-    ASSERT_TRUE(z->expect("error: command not found\r\n")) << printable(z->output());
-    run("echo still fine", "still fine\n");
-    // The same count as before shows the faults left no descriptor open.
-    EXPECT_EQ(fd_count(z->pid()), fds);
+    // The second round meets a session that has already recovered once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // (A line of control bytes alone would be an empty line: the end.)
+        control("send " + id + " garbage\\n\\x01x\\x02\\n\\xff\\xfe\\nS: 4\\n");
+        // Waits until appd has seen the request, so the answer sent next is the one the session
+        // is waiting for.
+        ASSERT_NO_FATAL_FAILURE(request("sim hold"));
+        // The NULs go; what is left is a negative answer for the held request.
+        control("send " + id + " \\x00R: -\\x002\\x00\\n");
+        ASSERT_TRUE(z->expect("error: command not found\r\n")) << printable(z->output());
+        run("echo still fine", "still fine\n");
+        // The same count as before shows the faults left no descriptor open.
+        EXPECT_EQ(fd_count(z->pid()), fds);
+    }
 }
 
 TEST_F(Faults, ApplicationRestartingWhileTheSessionWaitsToConnect) {
@@ -130,36 +204,22 @@
     EXPECT_EQ(out.find("Waiting"), out.rfind("Waiting"));
 }
 
-// Logs probe entries until one reaches the session's live log.
-bool log_reaches(zt::PtyProcess& z, const std::string& tag) {
-    // Numbering each probe keeps every text unique, so a match cannot come from an earlier probe.
-    int n = 0;
-    return zt::wait_until(
-        [&] {
-            std::string probe = tag + std::to_string(++n);
-            openlog("probe", 0, LOG_USER);
-            syslog(LOG_NOTICE, "%s", probe.c_str());
-            closelog();
-            // Each attempt waits 20 ms for its probe; wait_until keeps retrying for up to 10 s.
-            return z.expect(probe + "\n", 20ms);
-        },
-        10000ms);
-}
-
 TEST_F(Faults, SyslogdKilledAndRestartedFeedsTheSessionAgain) {
     start();
-    // Proving the log flows before the kill makes the "after" check a test of recovery.
-    ASSERT_TRUE(log_reaches(*z, "before"));
-    // SIGKILL lets syslogd do no cleanup at all.
-    sim.syslogd()->stop(SIGKILL);
-    sim.start_syslogd();  // it finds the session's listener as it starts
-    EXPECT_TRUE(log_reaches(*z, "after")) << printable(z->output());
-    run("echo carrying on", "carrying on\n");
+    // Proving the log flows before the first kill makes each later check a test of recovery.
+    ASSERT_NO_FATAL_FAILURE(unharmed());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // SIGKILL lets syslogd do no cleanup at all.
+        sim.syslogd()->stop(SIGKILL);
+        sim.start_syslogd();  // it finds the session's listener as it starts
+        ASSERT_NO_FATAL_FAILURE(unharmed());
+    }
 }
 
 TEST_F(Faults, EmptyDatagramsOnTheListenersAreIgnored) {
     start();
-    ASSERT_TRUE(log_reaches(*z, "before"));
+    ASSERT_NO_FATAL_FAILURE(unharmed());
     // The terminal name is the last part of the tty path: "/dev/pts/3" gives "3", and the listener
     // socket is then "/tmp/apiasynclisteners/zcon3".
     const std::string terminal = z->tty_name().substr(z->tty_name().rfind('/') + 1);
@@ -174,9 +234,9 @@
                   0)
             << address.sun_path;
     }
-    // Both the command channel and the log channel must still work afterwards.
-    run("echo still read", "still read\n");
-    EXPECT_TRUE(log_reaches(*z, "after")) << printable(z->output());
+    // Both the command channel and the log channel must still work afterwards, with no descriptor
+    // more than before.
+    unharmed();
 }
 
 // Whatever another user planted at /tmp/env, printenv shows the listing,
@@ -225,6 +285,8 @@
         // No entry in /tmp may have a path containing "/tmp/env.".
         for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
             EXPECT_EQ(entry.path().string().rfind("/tmp/env."), std::string::npos) << entry.path();
+        // The first row, with nothing planted, sets the descriptor count the others must keep to.
+        ASSERT_NO_FATAL_FAILURE(unharmed());
     }
 }
 
@@ -245,9 +307,10 @@
 
 TEST_F(Faults, ReadyFileRemovedDuringASessionChangesNothing) {
     start();
-    // The ready file goes while the session runs; later commands must still work.
+    ASSERT_NO_FATAL_FAILURE(unharmed());
+    // The ready file goes while the session runs; its log and later commands must still work.
     unlink("/tmp/ZconReady");
-    run("echo carrying on", "carrying on\n");
+    unharmed();
 }
 
 TEST_F(Faults, WindowSizeStormWhileTyping) {
@@ -275,18 +338,21 @@
     z->kill(SIGUSR1);
     ASSERT_TRUE(sim.wait_trace("telnet_client_23_success"));
     z->take();
-    z->write("sim lag 300\r");
-    ASSERT_TRUE(sim.wait_trace("< C: sim lag 300"));
-    // The second SIGUSR1 arrives while the lagging request is still waiting for its answer.
-    z->kill(SIGUSR1);
-    ASSERT_TRUE(z->expect("DEBUG: SIGUSR1 received! set continue flag to true\r\n"));
-    z->write("echo answered\r");
-    ASSERT_TRUE(z->expect("answered\n"));
-    std::string trace = sim.trace();
-    // The "R: 0" answer to the lagging request must come before the next command, so the signal
-    // did not make the session drop the pending answer.
-    EXPECT_LT(trace.find("> R: 0", trace.find("< C: sim lag 300")),
-              trace.find("< C: echo answered"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(request("sim lag 300"));
+        // This SIGUSR1 arrives while the lagging request is still waiting for its answer.
+        z->kill(SIGUSR1);
+        ASSERT_TRUE(z->expect("DEBUG: SIGUSR1 received! set continue flag to true\r\n"));
+        z->write("echo answered\r");
+        ASSERT_TRUE(z->expect("answered\n"));
+        const std::string trace = sim.trace();
+        // The last lagging request in the trace is this round's. Its "R: 0" answer must come
+        // before the next command, so the signal did not make the session drop the pending answer.
+        const size_t lag = trace.rfind("< C: sim lag 300");
+        EXPECT_LT(trace.find("> R: 0", lag), trace.find("< C: echo answered", lag));
+        ASSERT_NO_FATAL_FAILURE(unharmed());
+    }
 }
 
 }  // namespace
